The tests of the system information text mix what the window shows with CR LF noise. The expected text carries an escaped line ending on every line. The check of empty figures puts CR LF around its fragments only to pin them to whole lines, and the check on the real machine's memory matches a fragment, so characters after the "K" would pass unnoticed. These checks should read as plain window lines and compare them whole, while wrong line endings still fail the full-text test. A reader should see at once which line is meant.

FormatSystemInfo returns one string in which every line ends in CR LF, and the tests handle it as a flat string. That leaves line structure to escape sequences inside the literals. The full-text test repeats "\r\n" on each expected line, the test of empty figures wraps its fragments in it, and the real-machine test packs three lines into one StartsWith prefix.

The awkwardness is clearest in the test of empty figures. Its first check looks for "\r\ntempory-directory: \r\n", and a two-line comment has to explain that the leading CR LF ties the match to the start of a line and the closing one shows that nothing follows the label. The check is really about a line that consists of the label and a blank, but it has to be phrased as a substring search with anchors.

The anchors are also easy to leave out, and the real-machine test shows the result. It searches for "totaal geheugen: " plus the formatted figure with no CR LF on either side. For a total of 66572288 bytes the figure is "65.012K", so the present check accepts a line such as "totaal geheugen: 65.012KB". Nothing there says that the figure must end the line.

I want the tests to work on lines, so I split the text at CR LF once, in a small helper called SplitAtCrLf, and let the checks compare elements of a vector. The helper sits in front of the sample figures, ahead of the tests that use it. The existing HasSubstr and StartsWith checks are replaced by whole-line comparisons, so those two using declarations give way to Contains and ElementsAre.

The split must not weaken the full-text test, which guards the line endings as well as the words. The helper therefore also keeps the piece after the last CR LF, even when it is empty. A text whose last line is properly ended yields "" as its final element, and a text that lacks the final CR LF ends in a non-empty piece instead. Joining the pieces with CR LF gives the original text back, so two texts split to the same vector exactly when they are equal.

Single characters need the same care. If a line ended in a lone LF, the helper would find no separator there, and two window lines would stay together in one element with the LF between them. If an extra CR crept in before a CR LF, it would remain at the end of its element. Both cases fail the comparison, just as they fail today. A helper that split at LF and quietly trimmed a CR would hide such mistakes, which is why I search for the two-character sequence.

With the sample facts, the present full-text test compares one long concatenated literal. Under the new lines the same text becomes 20 elements: the 19 lines, two of them blank, and the closing "". If the processor line read "processor: (unknown)" instead of "processor: Intel Pentium", ElementsAre would report a mismatch at element #7. The price is that EXPECT_EQ on multi-line strings can print a line diff of its own, which ElementsAre does not. I accept that, because the element number leads straight to the line and the expected text becomes readable without escapes.

An alternative is to go the other way and join a list of plain lines with CR LF before comparing strings. That would clean up the full-text test and keep the string diff, but it would do nothing for the checks that look at only a few lines. They would still need anchors or joined fragments. Splitting the actual text serves all three tests with one helper.

For the empty figures, Contains alone would be slightly too weak. The present second fragment requires the empty "windows-versie: " line to be followed directly by "windows-versie: 4.0 (Build 1381)", and two independent Contains checks would lose that order. I compare by position instead: with an empty temp directory, platform 3 and processor type 1, lines[4] is "tempory-directory: ", lines[5] is "windows-versie: ", lines[6] is the build line and lines[7] is "processor: (unknown)". These positions match the order written out in the full-text test, and they keep the adjacency while also fixing where the lines stand.

Indexing needs a guard, since reading past the end of a vector is undefined behaviour and not a test failure. Before the indexed comparisons I assert that the vector has more than 7 elements in the one test and more than 2 in the other. The assertion is fatal, so a text that comes out too short stops the test cleanly. I do not repeat the full count of 20 there, because the full-text test already fixes it.

The real-machine test keeps its shape. The first three lines become separate comparisons: the heading, a blank line and "windowsdirectory: /". The memory figure is still formatted from the same facts, since its value differs between machines, but Contains now asks for an element equal to the whole line, so "65.012KB" no longer slips through. The ASSERT_TRUE on has_version stays in front, because the call to value() still depends on a version record.

What these tests should pin down afterwards is the same window text as before, with the total-memory line now also checked to its end on a real machine. The sample output already shows that line ending right after "65.012K", so the stricter check holds for the program as it stands. The only supporting needs are the standard headers for std::size_t and std::vector; the matchers come from gmock, which is already included.

@@ -7,8 +7,10 @@
  */
 #include "platform/system_info.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace quorvel::platform {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 
 constexpr std::uint64_t kKilobyte = 1024;
 
@@ -96,6 +98,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProcessorName(c.number), c.name) << "type " << c.number;
   }
+}
+
+// The lines of `text` without their CR LF. What follows the last CR LF is an element too, so a text
+// with every line ended gives "" at the end. A lone CR or LF stays in its line, where a comparison
+// of the whole line finds it.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Fixed figures, so that the expected text can be written out in full. Platform and processor are
@@ -137,28 +154,30 @@
 TEST(FormatSystemInfoTest, WritesEveryLineWithItsLabelAndCrLf) {
   const std::optional<std::string> text = FormatSystemInfo(SampleFacts(), SampleProgram());
   ASSERT_TRUE(text.has_value());
-  // Comparing the whole text makes a change of label, order, blank line or line end fail here. The
-  // first windows-versie line ends in the blank that PlatformName appends.
-  EXPECT_EQ(*text,
-            "Systeem informatie\r\n"
-            "\r\n"
-            "windowsdirectory: /\r\n"
-            "windows-systemdirectory: /usr/lib\r\n"
-            "tempory-directory: /tmp\r\n"
-            "windows-versie: Windows NT \r\n"
-            "windows-versie: 4.0 (Build 1381)\r\n"
-            "processor: Intel Pentium\r\n"
-            "totaal geheugen: 65.012K\r\n"
-            "beschikbaar geheugen: 1.500K\r\n"
-            "virtueel geheugen: 2.097.024K\r\n"
-            "virtueel geheugen beschikbaar: 12K\r\n"
-            "\r\n"
-            "applicatie: Quorvel\r\n"
-            "lokatie: /opt/quorvel\r\n"
-            "database: /srv/index/Quorvel.mdb\r\n"
-            "versie: 1.0 (11)\r\n"
-            "TORVAK\r\n"
-            "Copyright (C) TORVAK\r\n");
+  // Listing every line makes a change of label, order, blank line or line end fail here. The first
+  // windows-versie line ends in the blank that PlatformName appends; the "" at the end shows that
+  // the last line is ended by CR LF as well.
+  EXPECT_THAT(SplitAtCrLf(*text),
+              ElementsAre("Systeem informatie",
+                          "",
+                          "windowsdirectory: /",
+                          "windows-systemdirectory: /usr/lib",
+                          "tempory-directory: /tmp",
+                          "windows-versie: Windows NT ",
+                          "windows-versie: 4.0 (Build 1381)",
+                          "processor: Intel Pentium",
+                          "totaal geheugen: 65.012K",
+                          "beschikbaar geheugen: 1.500K",
+                          "virtueel geheugen: 2.097.024K",
+                          "virtueel geheugen beschikbaar: 12K",
+                          "",
+                          "applicatie: Quorvel",
+                          "lokatie: /opt/quorvel",
+                          "database: /srv/index/Quorvel.mdb",
+                          "versie: 1.0 (11)",
+                          "TORVAK",
+                          "Copyright (C) TORVAK",
+                          ""));
 }
 
 TEST(FormatSystemInfoTest, EmptyFiguresKeepTheirLabels) {
@@ -168,12 +187,14 @@
   // empty platform name and "(unknown)".
   facts.platform_id = 3;
   facts.processor_type = 1;
-  const std::string text = FormatSystemInfo(facts, SampleProgram()).value();
-  // The leading CR LF ties the match to the start of a line, and the closing one shows that
-  // nothing follows the label.
-  EXPECT_THAT(text, HasSubstr("\r\ntempory-directory: \r\n"));
-  EXPECT_THAT(text, HasSubstr("\r\nwindows-versie: \r\nwindows-versie: 4.0 (Build 1381)\r\n"));
-  EXPECT_THAT(text, HasSubstr("\r\nprocessor: (unknown)\r\n"));
+  const std::vector<std::string> lines =
+      SplitAtCrLf(FormatSystemInfo(facts, SampleProgram()).value());
+  // The lines keep the places they have in the full text above.
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "tempory-directory: ");
+  EXPECT_EQ(lines[5], "windows-versie: ");
+  EXPECT_EQ(lines[6], "windows-versie: 4.0 (Build 1381)");
+  EXPECT_EQ(lines[7], "processor: (unknown)");
 }
 
 TEST(FormatSystemInfoTest, NoVersionRecordGivesNoText) {
@@ -246,11 +267,15 @@
   ASSERT_TRUE(facts.has_version);
   EXPECT_GT(facts.total_physical, 0u);
   EXPECT_LE(facts.available_physical, facts.total_physical);
-  const std::string text = FormatSystemInfo(facts, ProgramFacts()).value();
-  EXPECT_THAT(text, StartsWith("Systeem informatie\r\n\r\nwindowsdirectory: /\r\n"));
+  const std::vector<std::string> lines =
+      SplitAtCrLf(FormatSystemInfo(facts, ProgramFacts()).value());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Systeem informatie");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "windowsdirectory: /");
   // The expected figure is formatted from the same facts, since the amount of memory differs
   // between machines.
-  EXPECT_THAT(text, HasSubstr("totaal geheugen: " + FormatKilobytes(facts.total_physical)));
+  EXPECT_THAT(lines, Contains("totaal geheugen: " + FormatKilobytes(facts.total_physical)));
 }
 
 }  // namespace
